Resting the pointer on a day heading of the monthly grid gives no help today, because the model has no tooltip for it. A planner has to interpret the heading and scan the column for notes. The day heading's tooltip should say, in Spanish, whether the day is a holiday or weekly rest day, whether its staffing is short or met while that check is shown, and how many employees have a comment that day. A day with none of this should show no tooltip. When cells are edited in place, the headings of the affected days should be announced as changed too.

For a day column, `headerData` answers a few roles with fields of `dia`, such as `dia.festivo` and `dia.dia`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that end there, so a header view asking for a day's tooltip gets nothing. Yet the model holds all that a useful tooltip needs: the holiday mark in `datos_.dias`, the staffing result in `puestos_`, and the notes in the cells.

The natural place is a `Qt::ToolTipRole` case in the horizontal branch. `QHeaderView` asks its model for that role by itself, so the day header should pick the text up without any work of its own. `CabeceraDias` is a custom header, though, so it still has to be checked that it leaves tooltip events to the base class. The alternative would be to build the text in the header widget, but that would need the fill and the staffing vector there, when the model already has both.

I put the wording in a local function, `ayudaDia`, which collects one line per fact and joins the lines with a newline. The holiday line reads "Festivo o descanso semanal", because `festivo` is documented as covering weekly rest days as well as holidays, and plain "Festivo" could mislead on an ordinary Sunday. The texts are in Spanish, like the rest of what the program shows to its users.

The staffing line needs care. `puestos()` is documented as holding 1 for a short day and 0 for a met one, and as being empty while the check is not shown. An empty vector must therefore not be read as "met", and indexing it would be out of bounds. The condition `i < puestos.size()` handles both: without an entry for the day there is no staffing line, and with one the value selects "Faltan puestos por cubrir" or "Puestos cubiertos". `Horarios` calls `ponerPuestos({})` as well as passing a real result, so the empty case does occur in normal use.

For the notes I walk the rows and ask each cell `comentario()`. `Datos` also declares `comentariosEn`, which counts over a block, but its declaration does not say how it treats the end bounds or a grid without rows. A plain loop up to `numFilas()` gives zero for an empty grid and leaves no doubt about the last employee. A tooltip is requested on hover, so one pass over a single column is cheap enough to need no stored count. One note gets the singular "1 comentario", and zero notes add no line.

Two examples show the difference. Take section 9 with `festivo` true, an empty `puestos_` and one cell with a note: today the tooltip role returns an empty `QVariant`, and it will return "Festivo o descanso semanal" and "1 comentario" on two lines. Take section 4, an ordinary day with `puestos_[4]` equal to 1 and three notes: today it is empty again, and it will return "Faltan puestos por cubrir" and "3 comentarios". If no fact applies, the joined string is empty, and I return an empty `QVariant` instead, so that the view treats the heading as having no tooltip.

Counting notes makes the heading depend on the cells, which has a consequence for `celdasCambiadas`. It emits `dataChanged` alone, and after an in-place edit a heading's tooltip may now differ. I therefore also emit `headerDataChanged` for `dia1` to `dia2`. A hover reads the text afresh anyway, but the model should announce what it changes, in case something keeps header data. Listeners will notice this additional signal; for a header view it should mean no more than a repaint of those sections.

A test should pin down the empty `QVariant` for a plain day, the holiday line, both staffing values and the absence of that line after `ponerPuestos({})`. It should also cover the singular and plural counts, and check with a signal spy that `celdasCambiadas` reports the horizontal range it was given.

@@ -2,11 +2,44 @@
  * Serves one Horario::Datos to the grid's view: cells through data, day and employee headings
  * through headerData. ponerDatos replaces the whole fill with a model reset, while celdasCambiadas
  * only announces edits already made through the writable datos(). The staffing result is kept
- * beside the data and touches only the day headers.
+ * beside the data and touches only the day headers, whose tooltips put it into words together
+ * with the holiday mark and the number of notes of the day.
  */
 #include "grids/monthly/ModeloHorarios.h"
 
 #include "core/VariosHorario.h"
+
+namespace {
+
+// How many of the employees shown have a note on the day.
+int comentariosDelDia(const Horario::Datos& datos, int d) {
+    int n = 0;
+    for (int f = 0; f < datos.numFilas(); ++f) {
+        if (datos.celda(f, d).comentario()) ++n;
+    }
+    return n;
+}
+
+// The tooltip of a day heading, one line per fact that applies: holiday, staffing result and
+// number of notes. Empty when none does.
+QString ayudaDia(const Horario::Datos& datos, const std::vector<int>& puestos, int d) {
+    const std::size_t i = std::size_t(d);
+    QStringList lineas;
+    if (datos.dias[i].festivo) lineas << QStringLiteral("Festivo o descanso semanal");
+    // Without an entry for the day the staffing check is not shown, which is not the same as met.
+    if (i < puestos.size()) {
+        lineas << (puestos[i] != 0 ? QStringLiteral("Faltan puestos por cubrir")
+                                   : QStringLiteral("Puestos cubiertos"));
+    }
+    const int notas = comentariosDelDia(datos, d);
+    if (notas == 1)
+        lineas << QStringLiteral("1 comentario");
+    else if (notas > 1)
+        lineas << QStringLiteral("%1 comentarios").arg(notas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloHorarios::ModeloHorarios(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +55,8 @@
 void ModeloHorarios::celdasCambiadas(int fila1, int fila2, int dia1, int dia2) {
     // No roles are named, so views refresh text, colours and notes alike.
     emit dataChanged(index(fila1, dia1), index(fila2, dia2));
+    // The day headings count the notes of their column in the tooltip.
+    emit headerDataChanged(Qt::Horizontal, dia1, dia2);
 }
 
 void ModeloHorarios::ponerPuestos(std::vector<int> puestos) {
@@ -74,6 +109,11 @@
             return dia.festivo;
         case DiaRole:
             return dia.dia;
+        case Qt::ToolTipRole: {
+            // As for the cells, an empty QVariant means no tooltip.
+            const QString ayuda = ayudaDia(datos_, puestos_, section);
+            return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+        }
         default:
             return {};
         }
